The capture tests accept images that show too little. A truncated image of a window passes as long as the pixels it does hold are right. When a covered window falls back to the screen's rectangle, only a 100 by 100 patch is checked. Captures of a part of a window have their size checked but not their pixels. Make the tests require that a window capture is exactly the visible frame and that a partial capture holds exactly the requested pixels, through both capture paths, for covered windows and on a second monitor. Also pin down where one window counts as covering another.

The weak point is `mismatches`. It reads the client origin, subtracts the image's origin and hands the difference to `ssptest::patternMismatches`. That function skips every pattern pixel that falls outside the image and returns -1 only when it could compare nothing. A result of 0 therefore means that no compared pixel was wrong. It does not mean that the window is all there.

The example in the function's own comment shows this. With the client at (102, 110) and the frame at (100, 80), the pattern starts at (2, 30) in the image. If a capture wrongly returned only the top left 50 by 50 pixels of a 400 by 300 window, 48 columns and 20 rows of the pattern would overlap the image. Those 960 pixels would match, and the present function would return 0. A test that promises the window's exact pixels would pass with most of the window missing.

I want the size rule inside `mismatches`, because every whole-window comparison that calls it then becomes stricter without changes at each call. The expected extent has to come from somewhere other than the image. `platform::x11::locateWindow` gives the window's place, and `visibleFrame` is declared as the part of a place that an image of it shows, already limited to the root. I compare that rectangle with one built from the image's origin and size. In the example above, the 50 by 50 image no longer equals the visible frame, so the result is -3.

I considered checking the size against the numbers in shotpane's `bounds`. That would compare the tool with itself, and a frame that runs off the screen needs clipping anyway. `visibleFrame` handles both cases. The value -2 keeps its meaning and now also covers a window that cannot be located, while -3 means the wrong extent. Neither can equal the expected 0, and the number in the failure message tells them apart.

The coordinate origin needs care. `clientOrigin` answers in root coordinates, whereas the bounds that shotpane reports start at the primary monitor's top left corner. On a single monitor the two agree. With RIGHT as the primary monitor at x 1280, they differ by 1280. The present `mismatches` ignores that offset, so it cannot serve the two-monitor test. Adding `windowOrigin` to the calculation makes the same function usable there, and the existing check that writes 1280 out literally stays as an independent one.

Partial captures need a helper of their own. The test with the fractional rectangle expects 51 by 20 pixels but never looks at their colours, so an image of the right size taken from the wrong place would pass. I describe a part by its position inside the client area, because the pattern is known there and the window manager's decorations are not. `partMismatches` first requires the exact size and then compares exactly the pixels of that part. Because a part lies inside the client area, every pixel of its image is compared.

For the positions I take one piece at each corner of the client area and one of 37 by 23 pixels inside. A capture shifted by one pixel changes the pattern everywhere, and the corner pieces also show whether the far edges are reached. The same parts go through `createWindowImage` and through the screenshot program's `-R` option, since those are two separate ways to the pixels. The output file of the `-R` helper is removed before each run, so that a stale image from the previous part cannot satisfy the check.

The covered window gets the same set of parts through Composite. For a 400 by 300 client the lower right piece starts at (360, 270) in client coordinates, which is beneath the cover, while the upper left piece is in plain view. Both must show seed 7. I place these reads before the existing check that the cover is still in front, so that check now also proves that repeated partial reads leave the stacking alone.

Without Composite the expectation is reversed for the hidden piece: there is no way to read it, so the result must be empty. The cover itself is fully shown, and its parts must still match seed 9. I do not assert what happens for an unhidden part of a partly covered window on that server. The declared behaviour is less explicit about that case, and I would rather test the covering rule directly than guess.

The fallback to `screencapture-rect` currently compares 100 by 100 pixels at the cover's client origin. I widen that to the cover's full 300 by 200 client area. Pixels outside the image are skipped, so this compares all of the overlap and includes the old patch. I also require the image to be as large as the covered window's frame. To the left of the cover and above it, the covered window's seed 7 must show. The extents of those two strips come from the cover's top-level rectangle, because its decorations hide pixels too, and both strips are asserted to be non-empty first.

`coveredByOthers` probably decides when the tools may trust the screen, so an error of one pixel there would matter in both directions. A separate test takes a rectangle that ends exactly at the cover's left edge, which must not count as covered. One more column must count. The same pair is tried at the top edge. For the cover itself the answer is no in both cases, since the other window lies below it.

That test also reads one 60 by 60 area across the cover's corner twice. The root image must show the lower window above the cover's top edge, while `windowImage` must give the lower window's pixels throughout. I read the screen first, so that this reading does not depend on the Composite capture.

In the test of vanished windows, `stays` is opened without a seed, so its pixels cannot be checked against a stated pattern. I give it seed 6. A request starting 10.5 pixels right of and 20.25 below the client origin, 30 wide and 12.5 high, rounds outward to columns 10 to 41 and rows 20 to 33. The image must be 31 by 13 with the pattern to match. I also run `-l` once for this window, because the loop over refused ids would pass just as well if the program refused everything.

On two monitors the left window has a negative x in window coordinates. I capture it through shotpane by its id, require a negative frame position and compare the whole frame. The parts of both windows then go through both paths. I require only the sign of the left frame's x here, since `mismatches` already compares the reported position with the frame that the server gives. All existing expectations remain, and nothing outside the tests has to change.

@@ -56,16 +56,89 @@
     return {x, y};
 }
 
-// How many of the window's pixels differ in the image that shows its frame from `frame`.
+// How many of the window's pixels differ in the image of its frame, whose top left corner is at
+// `imageOrigin` in window coordinates. The image must be exactly the part of the frame that the
+// screen holds. -2 means the window could not be located and -3 that the image has another place or
+// size; neither can ever equal a count of 0.
 long mismatches(platform::x11::Connection& c, const TestWindow& w, int width, int height, std::uint32_t seed,
                 const platform::Bitmap& image, std::pair<int, int> imageOrigin) {
+    auto origin = ssptest::clientOrigin(c, w.id);
+    auto place = platform::x11::locateWindow(c, w.id);
+    if (!origin || !place) return -2;
+    // Window coordinates start at the primary monitor's top left corner, the client origin and the
+    // frame are in root coordinates.
+    platform::x11::RootPoint zero = platform::x11::windowOrigin(c);
+    platform::x11::PixelRect held{imageOrigin.first + zero.x, imageOrigin.second + zero.y, image.width,
+                                  image.height};
+    // patternMismatches passes over pixels outside the image, so a cut image is refused here.
+    if (held != platform::x11::visibleFrame(c, *place)) return -3;
     // The pattern starts at the client origin less the image's origin. Example: client at (102,
-    // 110) and frame at (100, 80) put the pattern at (2, 30) in the image. -2 means the origin
-    // could not be read and can never equal a count of 0.
+    // 110) and frame at (100, 80) put the pattern at (2, 30) in the image.
+    return ssptest::patternMismatches(image, origin->first - held.x, origin->second - held.y, width, height,
+                                      seed);
+}
+
+// A rectangle inside a window's client area, in pixels from the client's top left corner.
+struct Part {
+    int x, y, width, height;
+};
+
+// Parts of a client area of `width` by `height`: a piece at each corner, and one of odd size inside.
+std::vector<Part> partsOf(int width, int height) {
+    return {{0, 0, 40, 30},
+            {width - 40, 0, 40, 30},
+            {0, height - 30, 40, 30},
+            {width - 40, height - 30, 40, 30},
+            {width / 3, height / 3, 37, 23}};
+}
+
+// Where the part lies in window coordinates; nothing when the window's origin cannot be read.
+std::optional<platform::x11::PixelRect> windowCoordinates(platform::x11::Connection& c, const TestWindow& w,
+                                                          const Part& part) {
     auto origin = ssptest::clientOrigin(c, w.id);
-    if (!origin) return -2;
-    return ssptest::patternMismatches(image, origin->first - imageOrigin.first,
-                                      origin->second - imageOrigin.second, width, height, seed);
+    if (!origin) return std::nullopt;
+    platform::x11::RootPoint zero = platform::x11::windowOrigin(c);
+    return platform::x11::PixelRect{origin->first - zero.x + part.x, origin->second - zero.y + part.y,
+                                    part.width, part.height};
+}
+
+// The window image of one part of the window.
+std::optional<platform::Bitmap> windowPart(platform::x11::Connection& c, const TestWindow& w,
+                                           const Part& part) {
+    auto r = windowCoordinates(c, w, part);
+    if (!r) return std::nullopt;
+    platform::CGRect bounds{static_cast<double>(r->x), static_cast<double>(r->y),
+                            static_cast<double>(r->width), static_cast<double>(r->height)};
+    return platform::x11::createWindowImage(c, bounds, 8, w.id);
+}
+
+// What the screenshot program writes for the rectangle of the screen where the part lies.
+std::optional<platform::Bitmap> screenPart(const XServer& x, platform::x11::Connection& c,
+                                           const TestWindow& w, const Part& part) {
+    auto r = windowCoordinates(c, w, part);
+    if (!r) return std::nullopt;
+    // The file of an earlier part must not pass for this one's.
+    std::filesystem::path out = x.runtimeDir() / "part.png";
+    std::filesystem::remove(out);
+    ssptest::RunOptions o;
+    o.args = {"-x", "-R",
+              std::to_string(r->x) + "," + std::to_string(r->y) + "," + std::to_string(r->width) + "," +
+                  std::to_string(r->height),
+              out.string()};
+    RunResult run = x.run("ssp-screencapture", o);
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto loaded = platform::loadImage(out.string());
+    if (!loaded) return std::nullopt;
+    return std::move(loaded->bitmap);
+}
+
+// How many pixels of an image of `part` differ from the pattern there. -2 means there is no image and
+// -3 that it has another size than the part.
+long partMismatches(const std::optional<platform::Bitmap>& image, const Part& part, std::uint32_t seed) {
+    if (!image) return -2;
+    if (image->width != part.width || image->height != part.height) return -3;
+    return ssptest::patternMismatches(*image, -part.x, -part.y, part.x + part.width, part.y + part.height,
+                                      seed);
 }
 
 // A copy of shotpane in a folder of its own, where it finds no screenshot program (its modules are
@@ -124,7 +197,14 @@
     auto loaded = platform::loadImage((x.runtimeDir() / "rect.png").string());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->bitmap.width, 400);
+    EXPECT_EQ(loaded->bitmap.height, 300);
     EXPECT_EQ(ssptest::patternMismatches(loaded->bitmap, 0, 0, 400, 300, 7), 0);
+
+    // Parts of the window hold exactly the pixels asked for, whichever way they are taken.
+    for (const Part& part : partsOf(400, 300)) {
+        EXPECT_EQ(partMismatches(windowPart(*c, w, part), part, 7), 0) << part.x << "," << part.y;
+        EXPECT_EQ(partMismatches(screenPart(x, *c, w, part), part, 7), 0) << part.x << "," << part.y;
+    }
 }
 
 // The requested geometries overlap: the cover, from (250, 200) to (550, 400), lies over the lower
@@ -148,6 +228,9 @@
     EXPECT_EQ(s.answer["method"], "cgwindow");
     ASSERT_TRUE(s.image);
     EXPECT_EQ(mismatches(*c, covered, 400, 300, 7, *s.image, boundsOrigin(s.answer)), 0);
+    // So do its parts: the lower right one lies under the cover, the upper left one is shown.
+    for (const Part& part : partsOf(400, 300))
+        EXPECT_EQ(partMismatches(windowPart(*c, covered, part), part, 7), 0) << part.x << "," << part.y;
 
     // The window in front is still shown in front.
     auto front = ssptest::clientOrigin(*c, cover.id);
@@ -161,6 +244,55 @@
     s = shotpane(x, x.runtimeDir() / "cover.png", {std::to_string(cover.id)});
     EXPECT_EQ(s.answer["method"], "screencapture-window");
     EXPECT_EQ(s.answer["windowId"], cover.id);
+    EXPECT_EQ(s.status, 0);
+    ASSERT_TRUE(s.image);
+    EXPECT_EQ(mismatches(*c, cover, 300, 200, 9, *s.image, boundsOrigin(s.answer)), 0);
+}
+
+// The same overlap, looked at where it begins: the cover's outer edges, decorations included.
+TEST(X11WindowCapture, AWindowIsCoveredOnlyWhereAnotherOverlapsIt) {
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    auto covered = openWindow(x, {"--class", "cursor,Cursor", "--geometry", "400x300+100+80", "--seed", "7"});
+    auto cover = openWindow(x, {"--class", "gimp,Gimp", "--geometry", "300x200+250+200", "--seed", "9"});
+    ASSERT_TRUE(covered.id && cover.id);
+    auto c = platform::x11::Connection::open(x.display().c_str());
+    ASSERT_TRUE(c);
+    auto below = platform::x11::locateWindow(*c, covered.id);
+    auto above = platform::x11::locateWindow(*c, cover.id);
+    auto origin = ssptest::clientOrigin(*c, covered.id);
+    ASSERT_TRUE(below && above && origin);
+    EXPECT_TRUE(platform::x11::coveredByOthers(*c, *below, platform::x11::visibleFrame(*c, *below)));
+    EXPECT_FALSE(platform::x11::coveredByOthers(*c, *above, platform::x11::visibleFrame(*c, *above)));
+
+    // An area that ends at the cover's left edge is free; one more column is not.
+    const platform::x11::PixelRect edge = above->topLevelRect;
+    platform::x11::PixelRect beside{edge.x - 20, edge.y + 10, 20, 30};
+    EXPECT_FALSE(platform::x11::coveredByOthers(*c, *below, beside));
+    beside.width += 1;
+    EXPECT_TRUE(platform::x11::coveredByOthers(*c, *below, beside));
+    // The same at its top edge with one more row.
+    platform::x11::PixelRect over{edge.x + 10, edge.y - 20, 30, 20};
+    EXPECT_FALSE(platform::x11::coveredByOthers(*c, *below, over));
+    over.height += 1;
+    EXPECT_TRUE(platform::x11::coveredByOthers(*c, *below, over));
+    // The window below never covers the one above.
+    EXPECT_FALSE(platform::x11::coveredByOthers(*c, *above, beside));
+    EXPECT_FALSE(platform::x11::coveredByOthers(*c, *above, over));
+
+    // One area across the cover's corner, first as the screen shows it: the covered window's pixels
+    // in the rows above the cover.
+    platform::x11::PixelRect corner{edge.x - 20, edge.y - 20, 60, 60};
+    int left = origin->first - corner.x, top = origin->second - corner.y;
+    auto screen = platform::x11::rootImage(*c, corner);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(ssptest::patternMismatches(*screen, left, top, 400, edge.y - origin->second, 7), 0);
+    // Then from the window itself: its own pixels in all of the area.
+    auto own = platform::x11::windowImage(*c, *below, corner);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->width, 60);
+    EXPECT_EQ(own->height, 60);
+    EXPECT_EQ(ssptest::patternMismatches(*own, left, top, 400, 300, 7), 0);
 }
 
 // Xvfb's "-extension Composite" starts the server without Composite, so a covered window's own
@@ -178,6 +310,10 @@
     // Without Composite, the window image succeeds only for a window the screen fully shows.
     EXPECT_FALSE(platform::x11::createWindowImage(*c, std::nullopt, 8, covered.id));
     EXPECT_TRUE(platform::x11::createWindowImage(*c, std::nullopt, 8, cover.id));
+    for (const Part& part : partsOf(300, 200))
+        EXPECT_EQ(partMismatches(windowPart(*c, cover, part), part, 9), 0) << part.x << "," << part.y;
+    // The covered window's lower right corner lies under the cover, so it cannot be read.
+    EXPECT_FALSE(windowPart(*c, covered, {360, 270, 40, 30}));
 
     Shot s = shotpane(x, x.runtimeDir() / "rect.png");
     EXPECT_EQ(s.status, 0);
@@ -187,12 +323,27 @@
     auto frame = boundsOrigin(s.answer);
     auto front = ssptest::clientOrigin(*c, cover.id);
     ASSERT_TRUE(front);
-    // The image holds the screen's pixels over the covered window's frame. A 100 by 100 part at
-    // the front window's client origin lies inside the overlap, and it must show the cover's
-    // seed-9 pattern.
+    // The image holds the screen's pixels over the covered window's frame. All of the front
+    // window's client area that lies in the image must show the cover's seed-9 pattern.
     EXPECT_EQ(ssptest::patternMismatches(*s.image, front->first - frame.first, front->second - frame.second,
-                                         100, 100, 9),
+                                         300, 200, 9),
               0);
+    // The image is as large as the covered window's frame.
+    auto behind = ssptest::clientOrigin(*c, covered.id);
+    auto below = platform::x11::locateWindow(*c, covered.id);
+    auto above = platform::x11::locateWindow(*c, cover.id);
+    ASSERT_TRUE(behind && below && above);
+    EXPECT_EQ(s.image->width, below->frame.width);
+    EXPECT_EQ(s.image->height, below->frame.height);
+    // Left of the cover and above it, the covered window's own seed-7 pattern shows. The cover's
+    // decorations hide pixels too, so the strips end at its outer edges.
+    int columns = above->topLevelRect.x - behind->first;
+    int rows = above->topLevelRect.y - behind->second;
+    ASSERT_GT(columns, 0);
+    ASSERT_GT(rows, 0);
+    int patternLeft = behind->first - frame.first, patternTop = behind->second - frame.second;
+    EXPECT_EQ(ssptest::patternMismatches(*s.image, patternLeft, patternTop, columns, 300, 7), 0);
+    EXPECT_EQ(ssptest::patternMismatches(*s.image, patternLeft, patternTop, 400, rows, 7), 0);
 
     // Without a screenshot program every method fails: the tool's own failure line.
     std::filesystem::path out = x.runtimeDir() / "none.png";
@@ -239,7 +390,7 @@
 TEST(X11WindowCapture, WindowsThatAreGoneOrNoWindowsGiveNoImage) {
     XServer x;
     ASSERT_TRUE(x.ok());
-    auto stays = openWindow(x, {"--class", "a,Alpha", "--geometry", "300x200+10+10"});
+    auto stays = openWindow(x, {"--class", "a,Alpha", "--geometry", "300x200+10+10", "--seed", "6"});
     auto closes = openWindow(x, {"--class", "b,Beta", "--geometry", "300x200+400+10"});
     auto minimized = openWindow(x, {"--class", "m,Minimized", "--geometry", "300x200+10+400"});
     auto unmapped = openWindow(x, {"--class", "u,Unmapped", "--unmapped"});
@@ -274,6 +425,16 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->width, 51);
     EXPECT_EQ(part->height, 20);
+    // The whole image is the window's frame, from the corner that the list gives.
+    std::pair<int, int> corner{static_cast<int>(left), static_cast<int>(top)};
+    EXPECT_EQ(mismatches(*c, stays, 300, 200, 6, *image, corner), 0);
+    // Inside the client area the pixels show where the rounded edges fall: columns 10.5 to 40.5
+    // widen to 10 to 41, rows 20.25 to 32.75 to 20 to 33.
+    auto client = ssptest::clientOrigin(*c, stays.id);
+    ASSERT_TRUE(client);
+    auto inner = platform::x11::createWindowImage(
+        *c, platform::CGRect{client->first + 10.5, client->second + 20.25, 30, 12.5}, 8, stays.id);
+    EXPECT_EQ(partMismatches(inner, {10, 20, 31, 13}, 6), 0);
     // A rectangle that starts 100 pixels left of the window gives no image.
     EXPECT_FALSE(
         platform::x11::createWindowImage(*c, platform::CGRect{left - 100, top, 50, 20}, 8, stays.id));
@@ -290,6 +451,15 @@
         EXPECT_NE(r.err.find("ssp-screencapture: "), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(x.runtimeDir() / "refused.png"));
     }
+
+    // The same request for the window that is still shown gives its frame.
+    ssptest::RunOptions shown;
+    shown.args = {"-x", "-l", std::to_string(stays.id), (x.runtimeDir() / "shown.png").string()};
+    RunResult accepted = x.run("ssp-screencapture", shown);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    auto loaded = platform::loadImage((x.runtimeDir() / "shown.png").string());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(mismatches(*c, stays, 300, 200, 6, loaded->bitmap, corner), 0);
 
     // shotpane given the closed window's id passes it over; with nothing fit it fails cleanly.
     Shot s = shotpane(x, x.runtimeDir() / "any.png", {std::to_string(closes.id)});
@@ -355,7 +525,29 @@
     ASSERT_EQ(x.run("ssp-screencapture", o).status, 0);
     auto loaded = platform::loadImage((x.runtimeDir() / "left.png").string());
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->bitmap.width, 300);
+    EXPECT_EQ(loaded->bitmap.height, 200);
     EXPECT_EQ(ssptest::patternMismatches(loaded->bitmap, 0, 0, 300, 200, 5), 0);
+
+    // Both windows' images are their whole frames, at the places that shotpane reports.
+    EXPECT_EQ(mismatches(*c, right, 400, 300, 3, *s.image, frame), 0);
+    s = shotpane(x, x.runtimeDir() / "left-window.png", {std::to_string(left.id)});
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.answer["windowId"], left.id);
+    ASSERT_TRUE(s.image);
+    auto leftFrame = boundsOrigin(s.answer);
+    EXPECT_LT(leftFrame.first, 0);
+    EXPECT_EQ(mismatches(*c, left, 300, 200, 5, *s.image, leftFrame), 0);
+
+    // Parts are asked for in the same coordinates, on either side of the origin.
+    for (const Part& part : partsOf(400, 300)) {
+        EXPECT_EQ(partMismatches(windowPart(*c, right, part), part, 3), 0) << part.x << "," << part.y;
+        EXPECT_EQ(partMismatches(screenPart(x, *c, right, part), part, 3), 0) << part.x << "," << part.y;
+    }
+    for (const Part& part : partsOf(300, 200)) {
+        EXPECT_EQ(partMismatches(windowPart(*c, left, part), part, 5), 0) << part.x << "," << part.y;
+        EXPECT_EQ(partMismatches(screenPart(x, *c, left, part), part, 5), 0) << part.x << "," << part.y;
+    }
 }
 
 TEST(X11WindowCapture, ShotgrantFindsThePermissionHeld) {
